The tests for number texts check what luaO_formatfloat writes, but not the rest of its contract. Its returned length is dropped, and it is always given far more room than it needs, so a wrong length or disregard for the stated size would go unnoticed. luaO_number2str is likewise not checked for staying within LUAI_NUMBUFFSIZE, even for its longest texts. The tests should hold both functions to the sizes and lengths that their header promises, including buffers that are too small or exactly large enough, because script code builds strings from those numbers.

The header promises two things about luaO_formatfloat besides the text itself. It writes at most size - 1 bytes and a terminator, and it returns the length written. The Format helper tests neither promise. It calls the function with a 600-byte buffer, ignores the return value, and builds a std::string from whatever stands before the first zero byte. If the function returned 0 for every call, or ignored its size argument entirely, every comparison that goes through Format would still succeed.

The Number helper is stricter, since it already compares the returned length of luaO_number2str with the text and with luaO_number2strlen. Its weakness is the buffer, a plain array of LUAI_NUMBUFFSIZE bytes with nothing known behind it. A write past the end would land in some other part of the stack, and whether a test noticed would be a matter of luck. The header says that LUAI_NUMBUFFSIZE has room for any text the function writes, so that promise deserves a direct check.

Both helpers need the same inspection, so I want it in one place, which I call CheckedText. It receives a buffer made of the bytes the function was told about, followed by a short run of guard characters. It looks for the terminator inside the permitted part only, compares the returned length with the text before it, and confirms that the guard run is unchanged. Searching within the limit matters, because constructing a std::string from an unterminated buffer would itself read past the end, whereas this way a missing terminator becomes an ordinary test failure.

Format can take the buffer size as a last parameter that defaults to the present 600. Calls that pass only a spec and a value keep their meaning and gain the length and guard checks for free. The alternative is a separate test that calls luaO_formatfloat directly with its own buffer handling, but it would repeat the inspection and leave the existing comparisons as weak as they are. The guard character is a tilde, which appears in none of the number spellings, so it cannot be mistaken for output.

Small sizes then need their own test. For a handful of conversions I go through every size from 1 up to the length of the full text, and finally the size that holds the text and its terminator exactly. Take "%011.2e" with -1234.5, whose text is "-01.23e+003", 11 characters long. Today it is only ever requested with 600 bytes. With the new cases, sizes 1 to 11 must each produce a terminated text shorter than the size, and size 12 must produce the whole text. At size 1 only the terminator fits, so the returned length must be 0.

I deliberately do not state which characters a shortened text contains. The header limits the number of bytes and defines the return value, but it does not say that the result is the beginning of the full text. A prefix is probably what comes out, yet a test that demanded it would turn a guess into a requirement. The selected conversions include padding on the right and the infinity and NaN spellings, because those texts probably do not come straight from the host library and could handle the size differently.

For luaO_number2str the interesting inputs are the longest ones. "%.14g" gives at most a sign, 14 digits with a point, and an exponent with its letter, sign and three digits, which is 21 characters. The lowest finite double reaches that length as "-1.7976931348623e+308". The negated smallest normal value gives "-2.2250738585072e-308", and the negated smallest subnormal gives "-4.9406564584125e-324", where the fourteenth digit is rounded up from 4 to 5. Passing these through Number checks the text, the measured length and the guard run together.

The test for the largest value also says less than it could. It formats -1.7976931348623157e308 with "%.99f" and compares only the size, 410 characters, so any 410 characters would do. The value is a whole number, so the text must begin with a minus sign and the digits 17976931348623157, and it must end in a point and 99 zeros. I keep the size check and add those two. I also request the same text with exactly 411 bytes, which shows that the longest conversion here needs no spare room in the caller's buffer.

The cost is modest: each helper call now allocates a small vector, which is acceptable in a test even for long loops. The comment at the top of the file describes the helpers as mere converters to strings, so it should also say that they check size and length. The inspection uses std::find, so <algorithm> has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the script runtime gives for doubles, on its default path and through
  * printf-style float specs. Two helpers turn each path into a string, so tests compare with
- * literals or set one path against the other.
+ * literals or set one path against the other. The helpers also hold every call to the buffer size
+ * and the returned length that the header promises.
  */
 #include "core/script/numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,23 +16,39 @@
 
 namespace {
 
+// Guard characters follow the bytes a call may use, so that a write past them shows.
+constexpr char kGuard = '~';
+constexpr size_t kGuardSize = 16;
+
+// Reads the text a call left in the first size bytes of buf; kGuardSize guards follow those.
+std::string CheckedText(const std::vector<char>& buf, size_t size, int len)
+{
+    const char* limit = buf.data() + size;
+    const char* end = std::find(buf.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    const std::string text(buf.data(), end);
+    // The returned length leaves out the terminator.
+    EXPECT_EQ(static_cast<size_t>(len), text.size()) << text;
+    EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, kGuard)) << text;
+    return text;
+}
+
 std::string Number(double v)
 {
-    char buf[LUAI_NUMBUFFSIZE];
-    int len = luaO_number2str(v, buf);
-    // The returned length leaves out the terminator, and luaO_number2strlen must foretell it
-    // without a buffer.
-    EXPECT_EQ(static_cast<size_t>(len), std::string(buf).size());
-    EXPECT_EQ(luaO_number2strlen(v), len) << buf;
-    return buf;
+    std::vector<char> buf(LUAI_NUMBUFFSIZE + kGuardSize, kGuard);
+    const int len = luaO_number2str(v, buf.data());
+    const std::string text = CheckedText(buf, LUAI_NUMBUFFSIZE, len);
+    // luaO_number2strlen must foretell the length without a buffer.
+    EXPECT_EQ(luaO_number2strlen(v), len) << text;
+    return text;
 }
 
-std::string Format(const char* spec, double v)
+// The longest text here has 410 characters, so 600 leaves room for the terminator.
+std::string Format(const char* spec, double v, size_t size = 600)
 {
-    // The longest text here has 410 characters, so 600 leaves room for the terminator.
-    char buf[600];
-    luaO_formatfloat(buf, sizeof buf, spec, v);
-    return buf;
+    std::vector<char> buf(size + kGuardSize, kGuard);
+    const int len = luaO_formatfloat(buf.data(), size, spec, v);
+    return CheckedText(buf, size, len);
 }
 
 TEST(NumberFormat, NumbersPrintAsTheOriginalRunTime) {
@@ -63,6 +81,15 @@
     for (double v : values) EXPECT_EQ(Number(v), Format("%.14g", v)) << v;
 }
 
+// A sign, 14 digits with their point and a three-digit exponent make 21 characters, the most that
+// "%.14g" can give.
+TEST(NumberFormat, LongestNumbersFitTheNumberBuffer) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Number(Limits::lowest()), "-1.7976931348623e+308");
+    EXPECT_EQ(Number(-Limits::min()), "-2.2250738585072e-308");
+    EXPECT_EQ(Number(-Limits::denorm_min()), "-4.9406564584125e-324");
+}
+
 TEST(NumberFormat, FloatConversionsKeepFlagsAndWidth) {
     // Padding counts the three-digit exponent: -1.23e+003 has 10 characters, so width 11 adds one
     // zero, after the sign.
@@ -77,9 +104,28 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.spec, c.value), c.text) << c.spec;
 }
 
+// Too small a size must still leave a terminated text of the returned length; one byte more than
+// the text's length must be enough for all of it.
+TEST(NumberFormat, FloatConversionsKeepToTheGivenSize) {
+    struct { const char* spec; double value; const char* text; } cases[] = {
+            {"%e", 0, "0.000000e+000"}, {"%011.2e", -1234.5, "-01.23e+003"}, {"%-10f", 1, "1.000000  "},
+            {"%8g", -std::numeric_limits<double>::infinity(), " -1.#INF"},
+            {"%-9f", std::nan(""), "-1.#IND  "},
+    };
+    for (const auto& c : cases) {
+        const size_t length = std::string(c.text).size();
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_LT(Format(c.spec, c.value, size).size(), size) << c.spec;
+        EXPECT_EQ(Format(c.spec, c.value, length + 1), c.text) << c.spec;
+    }
+}
+
 TEST(NumberFormat, LargestValuesFitTheScratchArea) {
     std::string text = Format("%.99f", -1.7976931348623157e308);
-    EXPECT_EQ(text.size(), 1u + 309u + 1u + 99u);
+    ASSERT_EQ(text.size(), 1u + 309u + 1u + 99u);
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(1 + 309), "." + std::string(99, '0'));
+    EXPECT_EQ(Format("%.99f", -1.7976931348623157e308, text.size() + 1), text);
 }
 
 } // namespace
